The sum check tests never exercise a dry run, although it promises to do everything a repair does short of writing, and to say what it would write. Check-only runs are also tested thinly: one swapped image with a single sum and one four-lane image with one bad lane. Please cover both modes for every image layout in both byte orders. The tests should pin the verdict, the untouched file, the reported lines and, for a dry run, that the announced bytes are the ones a repair needs. Images with right sums should need no change in any mode.

The check has three modes: `RepairMode::Repair`, `RepairMode::CheckOnly` and `RepairMode::DryRun`. The tests here concentrate on the first. The call in the whole-image repair test passes `Repair`, the call in the test of several wrong lanes takes the default, which is also `Repair`, and the last test passes `CheckOnly` for one image. `DryRun` is not used anywhere, so a dry run that wrote to the file or announced the wrong bytes would pass unnoticed.

That matters because a dry run is what a careful user relies on before letting a tool alter a ROM image. The engine's declarations state the contract clearly: a dry run does everything a repair does up to its first write, its verdict is `SumsRepaired` because the sums would have been repaired, and its log line gives the bytes, their offset in the file and the file's name. All of that can be tested without touching the engine.

The existing check-only test is sound but narrow. It builds a swapped `Layout::Tos4` image with `WrongSums = 1` and expects the last line to be "CRC mismatch!", the verdict `SumsWrong`, no writes and unchanged bytes. Nothing in it is particular to that layout except the text of the last line, so I can run the same four expectations over every layout in both byte orders. The original image stays among the cases, so no check is lost.

For that I want one list of image specifications: four layouts, each normal and swapped, with every sum wrong. `ImageSpec` already describes exactly this, so the list can hold `ImageSpec` values and needs no new case type. The masks follow the number of sums: one bit for `Tos4` and `StBook`, two for `TwoLane`, four for `FourLane`. Making all the sums wrong also keeps the expected last line independent of byte order. Swapping makes lanes trade names, but when every lane is wrong the last one reported is still Odd half or Fourth quarter.

The ST-Book layout needs special care. The repair test already notes that a wrong ST-Book sum over random bytes fits two kinds of image, and it passes `Reading::AsStBook` to settle the question. Every new test that uses a wrong ST-Book image needs the same choice, so I move that conditional, together with its explanation, into a small helper that takes the layout. The repair test then uses the helper and still passes the same reading for each of its cases. Images with right sums keep the default reading, since the repair test already rechecks its repaired files that way.

The strongest thing to say about a dry run is that its plan and the repair agree. I could parse the log line back into bytes, but that would tie the test to formatting that the engine's comments do not spell out for lanes with unchanged bytes between them. `CheckImage` offers a better handle: it does the check up to its writes and returns the `FilePlan`. If I put every region's `New` bytes into a copy of the wrong image, the result must equal the same image built with right sums.

Each region also carries `Old`, the bytes the file held when it was read. I compare those with the wrong image at the region's offset. This catches a plan whose new bytes are right but whose record of the old ones is not, which matters because `WritePlanned` is documented to compare that record with the file and to restore it after a failure. I compare the lengths of `Old` and `New` first and make that comparison fatal, so that a malformed region stops the test there.

I still want the wording pinned once, where the header comment gives it exactly. For an image with one sum, the two sum bytes are adjacent, so the line has the form of the documented example. I do not rely on `WrongSums` here, because a plan is trimmed to the bytes that change and a wrong sum might share a byte with the right one. Flipping all bits of both sum bytes guarantees that both of them change.

As an example, take a `Tos4` image in normal order whose right sum is 1A2B. Its bytes at offsets 524286 and 524287 are 1A and 2B, and the test turns them into E5 and D4. The dry run must then log "Dry run: would write 1A 2B at offset 524286 (0x7FFFE) of tos.img; nothing was written." For the same sum in a swapped file, the stored bytes are 2B 1A, so the line must show them in that order. Taking the expected bytes from the right image as it lies in the file covers both orders. The tests as they stand say nothing about either line.

The ST-Book case uses offset 262142, which is 0x3FFFE, because its sum ends the first 256 KB. I count exact matches of the expected line instead of assuming its position in the log, since the contract gives the line's text but does not promise that it comes last. The save line must not appear at all, because only a real repair has saved anything.

For several wrong lanes, the existing loop already knows the mismatch lines in order. A check-only run should print the same sum lines and then the same mismatch lines without " Fixing...". For the four-lane case with `0b0100`, the repair's list holds "CRC mismatch for Third quarter! Fixing...", so the check-only run must end with "CRC mismatch for Third quarter!" after its four sum lines. With `0b1111`, all four quarters must be named in order. Comparing the whole vector also excludes a stray save line. This needs the wrong image in a variable of its own, so that both runs see the same bytes.

The opposite case deserves a test too: an image whose sums are right. In each of the three modes the verdict must be `SumsCorrect`, the plan must have no regions, and the stream must see no writes. I check the plan through `CheckImage` and the writes through the usual whole run, because `CheckImage` stops before writing and so cannot show that the complete process leaves the file alone.

I deliberately leave one thing unasserted: whether a dry run's mismatch line says "Fixing...". The declarations do not settle it, and an expectation there would be a guess. The verdict, the plan and the announcement hold the promises that users depend on.

The cost is small. The new tests use `std::copy`, `std::equal`, `std::count` and `std::any_of`, so `<algorithm>` has to be included, and I include the plan's header directly because the tests now name its types. Each loop gets a trace with the layout and byte order, so a failure shows which of the eight images caused it. No engine behaviour changes.

@@ -2,6 +2,7 @@
 // the repaired bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "engine/base/format.h"
 #include "engine/base/memory_stream.h"
 #include "engine/check/process.h"
+#include "engine/sums/write_plan.h"
 #include "testing/image_builder.h"
 #include "testing/recording_log.h"
 
@@ -55,6 +57,45 @@
 // sum in the machine's order.
 std::uint16_t SumAt(const Bytes& File, std::size_t High, std::size_t Low) {
     return static_cast<std::uint16_t>(File[High] << 8 | File[Low]);
+}
+
+// How a wrong image of Kind has to be read. A wrong ST-Book sum over random bytes is either kind of
+// image: --as settles it. The bytes of every other layout tell what it is.
+Reading ReadingFor(Layout Kind) {
+    return Kind == Layout::StBook ? Reading::AsStBook : Reading::FromBytes;
+}
+
+// Every layout in both byte orders, with all the sums of each image wrong.
+std::vector<ImageSpec> EveryRoute() {
+    std::vector<ImageSpec> Routes;
+    for (const bool Swapped : {false, true}) {
+        Routes.push_back({.Kind = Layout::Tos4, .Swapped = Swapped, .WrongSums = 0b1});
+        Routes.push_back({.Kind = Layout::StBook, .Swapped = Swapped, .WrongSums = 0b1});
+        Routes.push_back({.Kind = Layout::TwoLane, .Swapped = Swapped, .WrongSums = 0b11});
+        Routes.push_back({.Kind = Layout::FourLane, .Swapped = Swapped, .WrongSums = 0b1111});
+    }
+    return Routes;
+}
+
+// The image of Spec with every sum right, which is what a repair has to make of it.
+Bytes RightImage(ImageSpec Spec) {
+    Spec.WrongSums = 0;
+    return test::MakeImage(Spec);
+}
+
+// Tells the images of EveryRoute apart in the trace of a failure.
+std::string RouteName(const ImageSpec& Spec) {
+    return Format("Layout %d, %s", static_cast<int>(Spec.Kind),
+                  Spec.Swapped ? "byte-swapped" : "normal order");
+}
+
+// Before with the new bytes of every region of Plan put in at the region's offset.
+Bytes Applied(Bytes Before, const FilePlan& Plan) {
+    for (const PlannedRegion& Region : Plan.Regions) {
+        std::copy(Region.New.begin(), Region.New.end(),
+                  Before.begin() + static_cast<std::ptrdiff_t>(Region.Offset));
+    }
+    return Before;
 }
 
 TEST(WholeImage, RightSumIsLeftAlone) {
@@ -100,10 +141,7 @@
         SCOPED_TRACE(C.High);
         const Bytes Right = test::MakeImage({.Kind = C.Kind, .Swapped = C.Swapped});
         const Bytes Wrong = test::MakeImage({.Kind = C.Kind, .Swapped = C.Swapped, .WrongSums = 1});
-        // A wrong ST-Book sum over random bytes is either kind of image: --as settles it.
-        const Outcome Result =
-            Check(Wrong, RepairMode::Repair,
-                  C.Kind == Layout::StBook ? Reading::AsStBook : Reading::FromBytes);
+        const Outcome Result = Check(Wrong, RepairMode::Repair, ReadingFor(C.Kind));
         // The calculated sum is read from the right image in the file's own order, so it is the
         // value the check must both report and write back.
         const std::string Calculated = Format("%4.4X", unsigned{SumAt(Right, C.High, C.Low)});
@@ -211,7 +249,8 @@
     };
     for (const Case& C : Cases) {
         const Bytes Right = test::MakeImage({.Kind = C.Kind});
-        const Outcome Result = Check(test::MakeImage({.Kind = C.Kind, .WrongSums = C.WrongSums}));
+        const Bytes Wrong = test::MakeImage({.Kind = C.Kind, .WrongSums = C.WrongSums});
+        const Outcome Result = Check(Wrong);
         // The first Lanes lines are the per-lane sum lines. What follows is one mismatch line per
         // wrong lane in lane order, then a single save line.
         const std::size_t Lanes = C.Kind == Layout::TwoLane ? 2 : 4;
@@ -223,6 +262,14 @@
         EXPECT_EQ(Result.File, Right);
         // However many lanes are wrong, all repairs go out in one write.
         EXPECT_EQ(Result.Writes, 1);
+        // A check-only run shows the same sum lines and names the same lanes in the same order,
+        // without "Fixing..." and without the save line.
+        Lines Reported(Result.CheckLines.begin(),
+                       Result.CheckLines.begin() + static_cast<std::ptrdiff_t>(Lanes));
+        for (const std::string& Mismatch : C.Mismatches) {
+            Reported.push_back(Mismatch.substr(0, Mismatch.find(" Fixing...")));
+        }
+        EXPECT_EQ(Check(Wrong, RepairMode::CheckOnly).CheckLines, Reported);
         EXPECT_EQ(Check(Result.File).Verdict, CheckOutcome::SumsCorrect);
     }
 }
@@ -262,14 +309,99 @@
 }
 
 TEST(CheckOnly, ReportsWithoutFixingAndWritesNothing) {
-    const Bytes Wrong = test::MakeImage({.Kind = Layout::Tos4, .Swapped = true, .WrongSums = 1});
-    const Outcome Result = Check(Wrong, RepairMode::CheckOnly);
-    // In check-only mode the mismatch line carries no "Fixing...", and the file's bytes stay as
-    // they were.
-    EXPECT_EQ(Result.CheckLines.back(), "CRC mismatch!");
-    EXPECT_EQ(Result.Verdict, CheckOutcome::SumsWrong);
-    EXPECT_EQ(Result.Writes, 0);
-    EXPECT_EQ(Result.File, Wrong);
+    for (const ImageSpec& Spec : EveryRoute()) {
+        SCOPED_TRACE(RouteName(Spec));
+        const Bytes Wrong = test::MakeImage(Spec);
+        const Outcome Result = Check(Wrong, RepairMode::CheckOnly, ReadingFor(Spec.Kind));
+        // Every lane is wrong, so the last line names the last lane in either byte order. A sum
+        // over one region has no lane to name.
+        const std::string LastLane = Spec.Kind == Layout::TwoLane    ? " for Odd half"
+                                     : Spec.Kind == Layout::FourLane ? " for Fourth quarter"
+                                                                     : "";
+        // In check-only mode the mismatch line carries no "Fixing...", and the file's bytes stay
+        // as they were.
+        EXPECT_EQ(Result.CheckLines.back(), "CRC mismatch" + LastLane + "!");
+        EXPECT_EQ(Result.Verdict, CheckOutcome::SumsWrong);
+        EXPECT_EQ(Result.Writes, 0);
+        EXPECT_EQ(Result.File, Wrong);
+    }
+}
+
+TEST(DryRun, AnnouncesTheRepairAndWritesNothing) {
+    for (const ImageSpec& Spec : EveryRoute()) {
+        SCOPED_TRACE(RouteName(Spec));
+        const Bytes Wrong = test::MakeImage(Spec);
+        const Outcome Result = Check(Wrong, RepairMode::DryRun, ReadingFor(Spec.Kind));
+        // The verdict is the one that the repair would have had.
+        EXPECT_EQ(Result.Verdict, CheckOutcome::SumsRepaired);
+        EXPECT_TRUE(std::any_of(
+            Result.CheckLines.begin(), Result.CheckLines.end(),
+            [](const std::string& Line) { return Line.starts_with("Dry run: would write "); }));
+        EXPECT_EQ(Result.Writes, 0);
+        EXPECT_EQ(Result.File, Wrong);
+    }
+}
+
+// The line gives the bytes as they would lie in the file, so a swapped file's low byte comes first.
+TEST(DryRun, NamesTheBytesAndTheirPlaceInTheFile) {
+    struct Case {
+        Layout Kind;
+        bool Swapped;
+        std::size_t At;
+        const char* Place;
+    };
+    for (const Case& C : {Case{Layout::Tos4, false, 524286, "524286 (0x7FFFE)"},
+                          Case{Layout::Tos4, true, 524286, "524286 (0x7FFFE)"},
+                          Case{Layout::StBook, false, 262142, "262142 (0x3FFFE)"},
+                          Case{Layout::StBook, true, 262142, "262142 (0x3FFFE)"}}) {
+        SCOPED_TRACE(RouteName({.Kind = C.Kind, .Swapped = C.Swapped}));
+        const Bytes Right = test::MakeImage({.Kind = C.Kind, .Swapped = C.Swapped});
+        // Only bytes that change are announced. Flipping every bit makes both of them change.
+        Bytes Wrong = Right;
+        Wrong[C.At] ^= 0xFF;
+        Wrong[C.At + 1] ^= 0xFF;
+        const Lines Logged = Check(Wrong, RepairMode::DryRun, ReadingFor(C.Kind)).CheckLines;
+        const std::string Announced = Format(
+            "Dry run: would write %2.2X %2.2X at offset %s of tos.img; nothing was written.",
+            unsigned{Right[C.At]}, unsigned{Right[C.At + 1]}, C.Place);
+        EXPECT_EQ(std::count(Logged.begin(), Logged.end(), Announced), 1);
+        EXPECT_EQ(std::count(Logged.begin(), Logged.end(), "File successfully updated and saved."),
+                  0);
+    }
+}
+
+// What a dry run plans, put into the wrong image, gives the right one.
+TEST(DryRun, PlansTheBytesThatTheRepairNeeds) {
+    for (const ImageSpec& Spec : EveryRoute()) {
+        SCOPED_TRACE(RouteName(Spec));
+        const Bytes Wrong = test::MakeImage(Spec);
+        MemoryStream File(Wrong);
+        test::RecordingLog Log;
+        const CheckedImage Checked =
+            CheckImage(File, "tos.img", Log, RepairMode::DryRun, ReadingFor(Spec.Kind));
+        for (const PlannedRegion& Region : Checked.Plan.Regions) {
+            ASSERT_EQ(Region.Old.size(), Region.New.size());
+            EXPECT_TRUE(std::equal(Region.Old.begin(), Region.Old.end(),
+                                   Wrong.begin() + static_cast<std::ptrdiff_t>(Region.Offset)));
+        }
+        EXPECT_EQ(Applied(Wrong, Checked.Plan), RightImage(Spec));
+    }
+}
+
+TEST(EveryMode, RightSumsNeedNoChange) {
+    for (const ImageSpec& Spec : EveryRoute()) {
+        SCOPED_TRACE(RouteName(Spec));
+        const Bytes Right = RightImage(Spec);
+        for (const RepairMode Mode :
+             {RepairMode::Repair, RepairMode::CheckOnly, RepairMode::DryRun}) {
+            MemoryStream File(Right);
+            test::RecordingLog Log;
+            EXPECT_TRUE(CheckImage(File, "tos.img", Log, Mode).Plan.Regions.empty());
+            const Outcome Result = Check(Right, Mode);
+            EXPECT_EQ(Result.Verdict, CheckOutcome::SumsCorrect);
+            EXPECT_EQ(Result.Writes, 0);
+        }
+    }
 }
 
 }  // namespace
